Two of the music control tests promise more than they check. The reload test compares the controls with values they already show before the reload, so a reload that does nothing still passes. The test for a stored style outside the list says in its name that the style is kept until a choice, but nothing looks at the stored record before that choice. Make the reload test depend on the stored record, for background and foreground editing alike, and make the other test confirm that the record is kept, and that the choice changes only the style.

The reload test clicks `audio_FgColor_check`, clicks `audiocolor_option_2`, sets the style combo box to 5 and then calls `refresh_from_device`. It then expects style 5, the text 255 in `deng_audioedit_G` and a checked `audio_FgColor_check`. The clicks just before the reload have already put the controls into that state. The three checks therefore show that a reload does not lose the values, but not that it reads them from anywhere.

Suppose `refresh_from_device` returned at once without touching a control. The combo box would still be at 5, the green field would still hold 255 and the foreground button would still be checked. The test would pass, although its name says that a reload shows the saved record. That is a fault in the test's logic, because its expected result does not depend on the call under test.

The second test has a similar hole. It writes a record with `audio_mode` 9, reloads, chooses the music mode and checks that the combo box has index -1. It then selects row 1 and expects `saved()[0]` to be 1. Its name says that the stored style is kept until a choice, yet the stored value is not examined between the reload and that selection. If showing the record replaced the 9 with 0, the -1 check could still pass, depending on when the replacement happened, and the last check would pass in any case.

For the reload I want the profile to hold something the controls do not show. I write a record directly to the profile, with style 2, background 10, 20, 30, foreground 40, 50, 60 and `color_type` 0, and then reload. Under the present checks a reload that does nothing goes unnoticed. With the new record such a reload leaves the style at 5 and green at 255, while the test expects 2, 10, 20, 30 and an unchecked foreground button, so it fails.

One record is not enough, because it covers only background editing. I therefore change the same record to style 6 and `color_type` 1 and reload again, expecting 6, 40, 50, 60 and a checked foreground button. The two colours share no number, so showing the wrong one of them cannot pass by accident. The second expectation also differs from the first in all five values, so a reload that worked only once would be caught too. I keep the three existing checks, since not losing the user's own choices is still worth pinning down, and I add a comment on what they do and do not prove.

For the style outside the list I compare the whole record read from the file, not only the style. I give it a foreground green of 60, because a record of zeros cannot tell a kept colour from a cleared one. After the music mode is chosen, the file must still hold 9, 0, 0, 0, 0, 60, 0, 0, 1. After row 1 is selected it must hold 1 in the first place and the same eight numbers behind it. The existing check of `saved()[0]` is contained in that comparison, so nothing is loosened.

That comparison needs the record on disk before the panel handles it. The present test writes the profile in memory and does not call `SaveProfile` itself. The table test already does the full sequence: it writes the record, saves the profile and reloads the panel, with comments explaining the save and the reload. Since three tests now need that sequence, I move it into a fixture helper named `store`, together with those explanations, and the table test calls it with the same `color_type` 1 record. The order of the three calls stays as it is, so each table case still starts from the same state.

I also add a helper, `shown`, which returns the style row, the three colour fields and the foreground flag as integers. It is the counterpart of `saved` for the controls. An alternative is five separate expectations after each reload, but comparing one vector reports all the values together when something is wrong. A field whose text is not a number gives -1, so that an empty field is not mistaken for a stored 0, because `toInt` alone returns 0 for both.

I set the colour fields of the records by assignment instead of extending the designated initialisers. Designated initialisers must follow the declaration order, and the file uses only `audio_mode` followed by `color_type` so far. Assignment does not depend on where the colour members are declared.

I leave the wheel out of the reload expectations. It belongs to the foreground, and how it is displayed while the background is being edited would need checking first. I also do not compare the running effect after a plain reload, because whether a reload passes the music record on to the engine is a separate question. The comment above the fixture describes the coverage of the other tests, so I bring it into line with what they now verify.

@@ -32,7 +32,8 @@
 // region. SetUp plugs in a keyboard and finds its page and lighting panel, and the helpers look
 // widgets up by name under that page. The table test resets the profile, reloads the panel,
 // chooses the music mode, runs one action and compares. The other tests cover which controls show,
-// which are enabled, and how stored records are displayed.
+// which are enabled, that a reload shows the stored record in place of what the controls held, and
+// that a stored style outside the list is kept.
 constexpr int kMusicMode = 21;
 
 // The members are public because the lambdas in the case table are not members of the fixture and
@@ -87,6 +88,27 @@
       v.push_back(a.isMember(k) ? a[k].asInt() : -1);
     return v;
   }
+  // Makes `record` the profile's music record and has the panel show it.
+  void store(const AudioLightInfoRecord& record) {
+    panel->device().profile().WriteAudioLightInfo(record);
+    // saved() reads the file, so the record has to reach the disk as well as the profile in memory.
+    panel->device().SaveProfile();
+    // Without the reload the controls would still show what was chosen before, such as a checked
+    // wheel.
+    panel->refresh_from_device();
+  }
+  // What the controls show: the style's row, the red, green and blue fields, and 1 while the
+  // foreground is being edited. A field that holds no number gives -1, which differs from a 0.
+  std::vector<int> shown() {
+    std::vector<int> v{find<QComboBox>("light_combo_audiomodeSelect")->currentIndex()};
+    for (const char* name : {"deng_audioedit_R", "deng_audioedit_G", "deng_audioedit_B"}) {
+      bool is_number = false;
+      const int value = find<QLineEdit>(name)->text().toInt(&is_number);
+      v.push_back(is_number ? value : -1);
+    }
+    v.push_back(find<QAbstractButton>("audio_FgColor_check")->isChecked() ? 1 : 0);
+    return v;
+  }
   AudioLightInfoRecord running() {
     return panel->device().lighting().with_engine([](lighting::EffectEngine& e) { return e.audio_record(); });
   }
@@ -176,14 +198,8 @@
   };
   for (const MusicCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts from a clean music record.
-    panel->device().profile().WriteAudioLightInfo(AudioLightInfoRecord{.color_type = 1});
-    // saved() reads the file, so the reset record has to reach the disk as well as the profile in
-    // memory.
-    panel->device().SaveProfile();
-    // Reloads the controls from the reset record; otherwise they would still show what the
-    // previous case left, such as a checked wheel.
-    panel->refresh_from_device();
+    // Every case starts from a clean music record, on the disk and on the controls.
+    store(AudioLightInfoRecord{.color_type = 1});
     choose_mode(kMusicMode);
     // Taken after the mode is chosen, so whatever that choice writes to the block is not counted
     // against the action.
@@ -215,21 +231,41 @@
   click("audio_FgColor_check");
   click("audiocolor_option_2");
   style->setCurrentIndex(5);
+  // The controls hold these values already, so the three checks show only that a reload does not
+  // lose them.
   panel->refresh_from_device();
   EXPECT_EQ(style->currentIndex(), 5);
   EXPECT_EQ(find<QLineEdit>("deng_audioedit_G")->text(), QStringLiteral("255"));
   EXPECT_TRUE(find<QAbstractButton>("audio_FgColor_check")->isChecked());
+  // Records the controls do not show yet: only a reload that reads the profile can bring them up.
+  // The two colours share no number, so showing the wrong one is noticed.
+  AudioLightInfoRecord record{.audio_mode = 2, .color_type = 0};
+  record.bk_red = 10;
+  record.bk_green = 20;
+  record.bk_blue = 30;
+  record.fg_red = 40;
+  record.fg_green = 50;
+  record.fg_blue = 60;
+  store(record);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 10, 20, 30, 0})) << "the background is being edited";
+  record.audio_mode = 6;
+  record.color_type = 1;
+  store(record);
+  EXPECT_EQ(shown(), (std::vector<int>{6, 40, 50, 60, 1})) << "the foreground is being edited";
 }
 
 TEST_F(MusicControlsTest, AStoredStyleOutsideTheListShowsNoneAndIsKeptUntilAChoice) {
   // The list has seven styles, 0 to 6, so 9 matches no row; the combo box then has no current
   // item, which Qt reports as -1.
-  panel->device().profile().WriteAudioLightInfo(AudioLightInfoRecord{.audio_mode = 9, .color_type = 1});
-  panel->refresh_from_device();
+  AudioLightInfoRecord record{.audio_mode = 9, .color_type = 1};
+  // A colour other than 0, so that a cleared record differs from a kept one.
+  record.fg_green = 60;
+  store(record);
   choose_mode(kMusicMode);
   EXPECT_EQ(find<QComboBox>("light_combo_audiomodeSelect")->currentIndex(), -1);
+  EXPECT_EQ(saved(), (std::vector<int>{9, 0, 0, 0, 0, 60, 0, 0, 1})) << "showing no style keeps the stored one";
   find<QComboBox>("light_combo_audiomodeSelect")->setCurrentIndex(1);
-  EXPECT_EQ(saved()[0], 1);
+  EXPECT_EQ(saved(), (std::vector<int>{1, 0, 0, 0, 0, 60, 0, 0, 1})) << "the choice changes the style alone";
 }
 
 }  // namespace
